The trumpet blast can still touch things after it has faded out. With the default times its sprites are fully clear for about the last 0.67 s of its life, yet its collider stays on, so a fighter can run into something that is not on screen. Once the fade is over, every collider on the blast's object should be off. The same should hold when the trigger budget runs out, because today only one collider is switched off then. Flight, growth, the look of the fade and the total lifetime must stay as they are.

The blast has two ways of coming to an end before its lifetime runs out, and only one of them reaches its collider. In `onUpdate`, the fade takes the alpha of `clone`, `clone1` and `clone2` down to 0 and holds it there. In `onTriggerBegin`, each contact takes `time().delta()` from `timeToattack`, and the collider goes off when the budget reaches 0 or less. Nothing in the fade code touches a collider, so a blast that has met few things stays solid after it has become invisible.

The comment in `onStart` already gives the size of that window. With `timeToDestroy` at 3.5 s the fade starts at about 2.33 s and is over at about 2.83 s, which leaves about 0.67 s. The blast keeps its velocity and keeps growing by 2 units of scale per second during that time. The invisible part of its life is therefore also the part in which it covers the most area, which makes an unseen contact more likely.

The budget branch has a smaller fault of the same sort. It asks for one collider with `getComponent<Collider>()`, and that look-up returns the first match on the object. If a blast is built from two colliders, the second one stays on after the budget is used up. The header says that the blast touches nothing more at that point, so the intent is clear. I want both endings to mean the same thing, which calls for one helper that switches off all colliders on the object.

I consider destroying the object as soon as the fade is over, since nothing is left to see. I decide against it because `timeToDestroy` is the documented end of the object, and other components on it, probably a sound, may rely on living that long. Switching off the colliders takes away only the unwanted contact. I also leave flight and growth running after the blast is spent, so the object's position and scale keep developing as they do today.

The decision belongs directly after alpha is worked out, because an alpha of 0 is exactly the state in which the sprites are clear. Comparing `fadeElapsed_` with `duration` in a second place would repeat the rule and could drift away from it, above all for a `duration` of 0 or less. I move the alpha calculation into a small function with the same expression, and test its result. The colours written to the sprites stay the same for every input.

Take frames of 0.0625 s with the default times. `timeToHide` starts at about 2.333 and first drops to 0 or below on frame 38, which sets the fade clock to 0 and gives alpha 1. Eight frames later, on frame 46, the clock is at 0.5 and alpha is 0. Under the present code the collider is still on at that point, about 2.875 s into the blast's life, and it stays on for the remaining 0.6 s or so unless the budget runs out. Under the new code the colliders go off on frame 46 itself. Contacts come from the physics steps, which run before `onUpdate` in a frame, so no later physics step finds them on.

A `duration` of 0 is the sharper case. Alpha is then 0 on the very frame that starts the fade, so the sprites vanish on frame 38 while the collider today stays on for more than a second. With the new check the colliders go off on that same frame. At the other end, a `duration` longer than the last third of the lifetime never brings alpha down to 0, so the blast stays partly visible and keeps its colliders until it is destroyed, unless the budget ends first.

For the budget, take a delta of 0.03 and an object with two enabled colliders. Six contacts leave about 0.02 of the 0.2, and the seventh takes it below 0. Today that contact disables the first collider only, whereas the new code disables both. An object with a single collider gets the same result as before, on the same contact.

The fade check holds on every frame after the fade is over, so the helper runs repeatedly until the object goes. It skips colliders that are already disabled, which makes the repeated call harmless, and it needs no extra flag in the header. The walk covers only the components of one object for a fraction of a second, so its cost does not matter. I keep it to colliders on the blast's own object, as the present look-up does. Whether any template puts colliders on child objects still has to be checked.

A test should step a blast with two colliders and no contacts. It should assert that both are enabled while alpha is above 0, and that both are disabled on the first frame where alpha is 0. A second case with `duration` at 0 should see them go off on the frame that starts the fade. A third should use up the trigger budget before the fade and find both colliders off. It is also worth asserting that the scale keeps growing after the blast is spent, because that pins down what must not change.

@@ -2,7 +2,8 @@
  * Runs flight, growth and fade together from one per-frame update, once the lifetime check has let
  * the frame go on. The start values for growth and fade are worked out in onStart, so both follow
  * the template's scale and timeToDestroy. The contact handlers work apart from this: one changes
- * the layer, the other wears down the trigger budget.
+ * the layer, the other wears down the trigger budget. The blast is spent once that budget is used
+ * up or the fade is over, whichever comes first; from then on the colliders on its object are off.
  */
 #include "weapons/ElkhartTrumpetSounds.h"
 
@@ -17,6 +18,25 @@
 #include "weapons/SkillSide.h"
 
 namespace hb {
+
+namespace {
+
+/// Alpha of the sprites `elapsed` seconds into a fade that takes `duration` seconds: 1 at its
+/// start, 0 from its end on.
+float fadeAlpha(float elapsed, float duration) {
+  // A duration of 0 or less clears the sprites at once instead of dividing by it, and the floor
+  // of 0 holds alpha once the fade is over.
+  return duration > 0 ? std::max(0.f, 1 - elapsed / duration) : 0.f;
+}
+
+/// Ends the touch of a spent blast: every collider on `blast` goes off. Calling it again does
+/// nothing, so the fade may ask for it on each frame that is left.
+void switchOffColliders(Object& blast) {
+  for (Collider* c : blast.getComponents<Collider>())
+    if (c->enabled()) c->setEnabled(false);
+}
+
+}  // namespace
 
 HB_REGISTER(ElkhartTrumpetSounds)
 
@@ -43,13 +63,15 @@
   if (!rigi) rigi = getComponent<RigidBody>();
   clone = getComponent<SpriteRenderer>();
   // With the default 3.5 s the fade starts at about 2.33 s and is over at about 2.83 s, so the
-  // blast is invisible for its last 0.67 s or so.
+  // blast is invisible for its last 0.67 s or so. Its colliders are off for that time, so that
+  // nobody is hit by what cannot be seen.
   timeToHide = timeToDestroy * 2 / 3;
 }
 
 void ElkhartTrumpetSounds::onUpdate() {
   if (lifetime_.tick(*this, timeToDestroy)) return;
   float dt = time().delta();
+  // A spent blast still flies and grows until its lifetime ends; only its touch is gone.
   SkillMotion::velocity(rigi.get(), object().right(), force, dt, 10);
   x += 2 * dt;
   y += 2 * dt;
@@ -62,13 +84,13 @@
     fadeElapsed_ = 0;
   else if (fadeElapsed_ >= 0)
     fadeElapsed_ += dt;
-  if (fadeElapsed_ >= 0) {
-    // A duration of 0 or less clears the sprites at once instead of dividing by it, and the floor
-    // of 0 holds alpha once the fade is over.
-    float alpha = duration > 0 ? std::max(0.f, 1 - fadeElapsed_ / duration) : 0.f;
-    for (SpriteRenderer* s : {clone.get(), clone1.get(), clone2.get()})
-      if (s) s->color = Color{1, 1, 1, alpha};
-  }
+  if (fadeElapsed_ < 0) return;
+  float alpha = fadeAlpha(fadeElapsed_, duration);
+  for (SpriteRenderer* s : {clone.get(), clone1.get(), clone2.get()})
+    if (s) s->color = Color{1, 1, 1, alpha};
+  // The sprites are clear: the blast is spent, even with trigger budget left. This frame's physics
+  // steps are already done, so the next one is the first to run without the colliders.
+  if (alpha <= 0) switchOffColliders(object());
 }
 
 void ElkhartTrumpetSounds::onContactBegin(Collider& other) {
@@ -81,10 +103,10 @@
 
 void ElkhartTrumpetSounds::onTriggerBegin(Collider& other) {
   // The budget falls per contact, not with time: at a dt of 0.03 the seventh contact takes 0.2
-  // below 0 and switches the collider off.
+  // below 0, and the blast is spent. All the colliders on the object go off together, as a second
+  // one left on would go on touching things.
   timeToattack -= time().delta();
-  if (timeToattack <= 0)
-    if (auto* coll = getComponent<Collider>()) coll->setEnabled(false);
+  if (timeToattack <= 0) switchOffColliders(object());
 }
 
 }  // namespace hb
